The pawn's turning convention (x to the left, y up, z forward, and which way a positive yaw turns) is written out by hand as separate sine, cosine and sign formulas for facing, for horizontal steps and for the camera's target and up vectors. Nothing ties them together, so a sign changed in one place would make the pawn walk one way while it looks another. Please rework this so that the convention is stated once and facing, steps and camera vectors all follow from it. Movement and views must stay as they are today.

The pawn has a frame of its own, with x to the left, y up and z forward, and three pieces of code turn vectors from that frame into the world. setYaw fills facing with minus the sine and plus the cosine of the angle. horizontalStep combines direction and facing in two products per component. setHeadDependants takes the sine and cosine of yaw again and builds direction and up from them and from the pitch terms sp and cp.

All three agree today, so I am not looking at wrong output. The weakness is that they agree only because the signs were worked out consistently by hand. The minus in setYaw, the minus in the t.z line, the minus in -sy * cp and the missing minus in sy * sp all express the same rotation, yet no line says so. If the sense of yaw were flipped in setYaw alone, the pawn would step towards +x while the camera still looked towards -x, and every formula would look reasonable when read by itself.

The cause is that the code never names the axes. In horizontalStep the left axis exists only implicitly: it is (facing.z, 0, -facing.x), scattered over the t.x and t.z expressions. In setHeadDependants the forward axis is (-sy, 0, cy), already multiplied by cp or sp. Once left, up and forward exist as vectors, a step or a camera vector is simply a combination of them, and the signs belong to the axes instead of to each user.

So I add a small struct, pawnAxes, and three helpers in the anonymous namespace beside pitchLimit. facingAt gives the horizontal unit vector for a yaw. axesFacing derives left, up and forward from such a vector. toWorld takes a vector in the pawn's frame and sums its components along those axes. The handedness is then stated in facingAt and axesFacing and nowhere else, and keeping the helpers local means that the class declaration does not change.

There is a simpler-looking alternative: keep the formulas and have setHeadDependants read facing instead of calling sine and cosine again. That removes one copy of the yaw signs but leaves the left axis hidden in horizontalStep and the pitch signs hidden in up. It also changes what happens if somebody writes the public yaw field directly, because the view follows yaw today. I therefore build the camera's axes from facingAt(yaw), at the same trigonometric cost as now. vertexVector also offers moveDirection, which turns a direction about y by an angle, but it takes an angle where horizontalStep works from facing, and it does nothing for pitch.

Steps keep using the stored facing. horizontalStep passes only direction.x and direction.z to toWorld, with zero for y, and then scales by speed. The returned step must have y equal to 0, because the function promises only the horizontal part. To make that hold even if the public facing vector is given a y by hand, axesFacing takes only x and z from its argument, which matches the present formulas: they never read facing.y either.

A quarter turn of yaw shows that the step is preserved. facing is then (-1, 0, 0), apart from a tiny rounding residue in z. Take a direction of (0, 0, 1) with speed 4. The present t.x is (0 * 0 + 1 * -1) * 4, which is -4, and t.z is 0. In the new form the left axis is (0, 0, 1) and forward is (-1, 0, 0), so toWorld returns (-1, 0, 0) and scaling gives (-4, 0, 0). A sideways direction of (1, 0, 0) at the same speed gives (0, 0, 4) both ways. The old comment in horizontalStep explains exactly this case, so the example moves to axesFacing, where the left axis is now defined.

For the camera, I express the two vectors in the pawn's frame before turning them. With pitch applied, the viewing direction is (0, sp, cp) and the vector at right angles to it is (0, cp, -sp). With the same quarter turn and a headPitch of 0.5, sp is about 0.479 and cp about 0.878. The present lines give a direction of about (-0.878, 0.479, 0) and an up of about (0.479, 0.878, 0). The new ones multiply forward, (-1, 0, 0), by cp for direction and by -sp for up, and reach the same numbers. The pitch signs also become easier to check, because the dot product of the two local vectors is visibly zero.

Rounding deserves a thought, since movement accumulates over many frames. The extra terms in toWorld are products with an exact 0 or 1, so for finite inputs they add nothing, and the remaining products are the ones computed today. The sign of a zero may differ, but such zeros compare equal. A compiler that fuses multiplications and additions could still round a last bit differently, so a test should compare with a small tolerance.

One thing deliberately stays outside the new scheme. headOffset is added to position as it stands, in world axes, so an offset with an x or z part does not swing round with yaw. It would be easy to pass it through toWorld as well, but that would move the eye for anyone who uses such an offset, which is a different decision. I state the exception in the comment at the top, so that it doesn't read as an oversight.

A smaller difference concerns w. Today setYaw and the up formulas write x, y and z and leave w alone, whereas assigning a whole vector sets w to 0. Vectors start with w at 0 by default, so this matters only if somebody has written facing.w or up.w by hand, and 0 is the proper value for a direction. The order of work in setHeadDependants stays as it is: eye first, then target from eye plus direction, then up. The comment on up keeps its point about the pitch limit, since up.y is still cp and the cosine of 1.57 is slightly above zero.

The tests worth having are about agreement rather than isolated formulas. For several yaws, including negative ones and ones past a full turn, a forward walk should move along the horizontal part of target minus eye at level pitch. A sideways walk should be at right angles to that, pointing to the left. For several pitches, up should have unit length, be at right angles to target minus eye and keep a positive y at both limits. A case with a horizontal headOffset at a quarter turn would also pin down that the offset is not turned.

@@ -3,6 +3,11 @@
  * vectors of a camera. Changes of angle go through setYaw and setHeadPitch, which keep facing in
  * step with yaw and the pitch within its limit. Steps are turned by facing; the camera vectors are
  * worked out only when getHead asks.
+ *
+ * The pawn's own frame has x to the left, y up and z forward. Which way those axes point in the
+ * world is settled by facingAt and axesFacing alone; steps and camera vectors are given in the
+ * pawn's frame and turned by toWorld. headOffset is the exception: it is added as it stands, in
+ * world axes.
  */
 #include "pawn.h"
 
@@ -10,6 +15,40 @@
 
 namespace {
 const float pitchLimit = 1.57f;   // radians; just short of straight up or down
+
+// The pawn's own axes, each a unit vector in world coordinates.
+struct pawnAxes {
+    vertexVector left;      // own x
+    vertexVector up;        // own y
+    vertexVector forward;   // own z
+};
+
+// The horizontal unit vector a pawn faces at the given yaw: +z at 0, -x at a quarter turn.
+vertexVector facingAt(float yaw)
+{
+    return vertexVector(float(-std::sin(yaw)), 0, float(std::cos(yaw)), 0);
+}
+
+// The axes of an upright pawn that faces along the given horizontal unit vector; its y is ignored.
+// Facing (-1, 0, 0), for instance, the pawn has (0, 0, 1) on its left.
+pawnAxes axesFacing(const vertexVector& facing)
+{
+    pawnAxes axes;
+    axes.left.set(facing.z, 0, -facing.x);
+    axes.up.set(0, 1, 0);
+    axes.forward.set(facing.x, 0, facing.z);
+    return axes;
+}
+
+// Turns a vector given in the pawn's own frame into world coordinates. The result has w 0.
+vertexVector toWorld(const pawnAxes& axes, const vertexVector& v)
+{
+    vertexVector t(0, 0, 0, 0);
+    t.x = v.x * axes.left.x + v.y * axes.up.x + v.z * axes.forward.x;
+    t.y = v.x * axes.left.y + v.y * axes.up.y + v.z * axes.forward.y;
+    t.z = v.x * axes.left.z + v.y * axes.up.z + v.z * axes.forward.z;
+    return t;
+}
 }
 
 pawn::pawn()
@@ -43,11 +82,8 @@
 // The horizontal part of a move given in the pawn's own frame.
 vertexVector pawn::horizontalStep(const vertexVector& direction, float speed) const
 {
-    vertexVector t(0, 0, 0, 0);
-    // With yaw a quarter turn, facing is (-1, 0, 0), so forward (0, 0, 1) moves along -x and
-    // sideways (1, 0, 0) along +z.
-    t.x = (direction.x * facing.z + direction.z * facing.x) * speed;
-    t.z = (direction.z * facing.z - direction.x * facing.x) * speed;
+    vertexVector t = toWorld(axesFacing(facing), vertexVector(direction.x, 0, direction.z, 0));
+    t *= speed;
     return t;
 }
 
@@ -69,9 +105,7 @@
 void pawn::setYaw(float angle)
 {
     yaw = angle;
-    facing.x = float(-std::sin(angle));
-    facing.y = 0;
-    facing.z = float(std::cos(angle));
+    facing = facingAt(angle);
 }
 
 void pawn::pitchHead(float delta) { setHeadPitch(headPitch + delta); }
@@ -90,21 +124,19 @@
 {
     float sp = float(std::sin(headPitch));
     float cp = float(std::cos(headPitch));
-    float sy = float(std::sin(yaw));
-    float cy = float(std::cos(yaw));
+    // The axes of the body; the head is tipped about the left one by headPitch.
+    pawnAxes level = axesFacing(facingAt(yaw));
 
     eye = position;
     eye += headOffset;
 
-    vertexVector direction(-sy * cp, sp, cy * cp);
+    vertexVector direction = toWorld(level, vertexVector(0, sp, cp, 0));
     target = eye;
     target += direction;
 
-    // At right angles to direction; the pitch limit keeps up.y above zero, so the view can't tip
-    // over.
-    up.x = sy * sp;
-    up.y = cp;
-    up.z = -cy * sp;
+    // At right angles to direction; the pitch limit keeps up.y, which is cp, above zero, so the
+    // view can't tip over.
+    up = toWorld(level, vertexVector(0, cp, -sp, 0));
 }
 
 void pawn::getHead(vertexVector& outEye, vertexVector& outTarget, vertexVector& outUp)
